The eight preference texts of a student prompt profile, from grade level to support notes, are spelled out separately for writing a bundle and for applying one. The two spellings have to agree by hand, and the apply side also depends on the position of each name in a list. A slip in either would lose a teacher's setting or put it in the wrong field without any error. Please have each document key tied to its profile field in one place that both directions use. The bundle document and the applied profiles must stay exactly as they are.

The keys of the eight preference texts exist twice in this file today. `_profileToJson` assigns each one by hand, from `out["grade_level"]` to `out["support_notes"]`, and `kProfileFields` lists the same eight names again for the apply step. Nothing in the compiler links the two. The comment above `kProfileFields` says so itself: the names must match the keys written by `_profileToJson`, and the order is part of the contract. A rule that lives only in a comment is easily broken.

The order matters because the apply loop copies the texts into `fields[8]` by index and then passes `fields[0]` to `fields[7]` to `upsertStudentPromptProfile` by position. All eight have the type `std::optional<QString>`, so a wrong order still compiles. If someone swapped "preferred_tone" and "preferred_pace" in the list, a document with the tone "warm" and the pace "slow" would be stored with the tone "slow" and the pace "warm". A misspelled key is just as quiet, because an absent key is read as no value.

What is missing is the link between a key and the member of `StudentPromptProfile` that it stands for. I make that link the element of the table: `ProfileField` holds the key and a pointer to the member, and `kProfileFields` becomes an array of eight such pairs. `_profileToJson` then loops over it and writes `profile.*field.member` under `field.key`. The apply step loops over the same array in the other direction and assigns the result of `optionalText` to the member.

For the apply side I considered keeping the index array and only taking the key from the new table. That would remove the second spelling but keep the positional contract, which is the more dangerous half. Reading into a local `StudentPromptProfile` lets the call name its arguments, such as `texts.gradeLevel` and `texts.preferredTone`, so the order of the table no longer decides which argument receives which text. The row type has to be default-constructible for this, and it is, since the typed query layer already creates empty rows in place and fills them from a statement. The local row is only a carrier: its id, scope and time members are neither set nor read.

The order of the table still has one effect on the document. The document is an ordered JSON object, so the loop in `_profileToJson` determines the order of the keys. I keep the table in the sequence of the present assignments, so the text keys still come after `student_username` and before `updated_at`, in the same order as now. I note this above `_profileToJson`, because reordering the table would change the serialised document even though it could no longer mix up values.

Take a profile with the grade level "7", the tone "warm" and nothing else. Today it is written with "grade_level": "7", "preferred_tone": "warm" and null for the other six texts; the loop gives the same, because each member still goes through `nullable`. On applying that entry, today's code has "7" in `fields[0]`, "warm" in `fields[4]` and empty optionals elsewhere. The new code has "7" in `texts.gradeLevel`, "warm" in `texts.preferredTone` and empty optionals elsewhere, and the upsert receives the same arguments in the same positions.

Failures stay the same too. If an entry has the number 7 under "grade_level" and a boolean under "interests", `optionalText` is called for "grade_level" first in both versions, so the exception names that key. An empty string is still passed on as a value, because the reader function does not change. One duty remains for whoever adds a ninth text: the table makes it appear in the document, but the upsert call must name it as well, and the comment on the table says so.

The enrollment synchronisation reads the same keys with its own `optionalText` calls and is not affected, since neither the keys nor that function change. A good test gives all eight texts different values, builds the document, compares the value under each key, applies it for a student and compares every member of the stored profile, because distinct values then expose any crossing. It should also check the key order of a profile entry, and that a null text arrives as no value.

@@ -55,11 +55,25 @@
     return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
 }
 
-// The order is part of the contract: _applyPromptMetadata reads the fields by index and passes
-// them on by position to upsertStudentPromptProfile. The names must also match the keys written by
-// _profileToJson.
-const char *const kProfileFields[] = {"grade_level",    "reading_level",  "preferred_language", "interests",
-                                      "preferred_tone", "preferred_pace", "preferred_format",   "support_notes"};
+// One preference text of a profile: its key in the document and the member that holds it.
+struct ProfileField {
+    const char *key;
+    std::optional<QString> StudentPromptProfile::*member;
+};
+
+// Used in both directions: _profileToJson writes these fields and _applyPromptMetadata reads them.
+// A field added here must also be named in the call of upsertStudentPromptProfile, or it is read
+// and then dropped.
+const ProfileField kProfileFields[] = {
+    {"grade_level", &StudentPromptProfile::gradeLevel},
+    {"reading_level", &StudentPromptProfile::readingLevel},
+    {"preferred_language", &StudentPromptProfile::preferredLanguage},
+    {"interests", &StudentPromptProfile::interests},
+    {"preferred_tone", &StudentPromptProfile::preferredTone},
+    {"preferred_pace", &StudentPromptProfile::preferredPace},
+    {"preferred_format", &StudentPromptProfile::preferredFormat},
+    {"support_notes", &StudentPromptProfile::supportNotes},
+};
 
 // Decides whether a row belongs to the set that an apply replaces. For course K and student 5
 // these match: no key and no student, K without a student, and K with student 5. K with student 6
@@ -121,6 +135,7 @@
 
 // The scope is taken from the caller and not worked out from the profile. The student's id and
 // name matter for the "student" scope only, where the apply step uses them to find the owner.
+// The order of kProfileFields is the order of the text keys in the document.
 Json _profileToJson(const StudentPromptProfile &profile, const QString &scope,
                     std::optional<qint64> studentRemoteUserId, std::optional<QString> studentUsername)
 {
@@ -128,14 +143,8 @@
     out["scope"] = scope.toStdString();
     out["student_remote_user_id"] = nullable(studentRemoteUserId);
     out["student_username"] = nullable(studentUsername);
-    out["grade_level"] = nullable(profile.gradeLevel);
-    out["reading_level"] = nullable(profile.readingLevel);
-    out["preferred_language"] = nullable(profile.preferredLanguage);
-    out["interests"] = nullable(profile.interests);
-    out["preferred_tone"] = nullable(profile.preferredTone);
-    out["preferred_pace"] = nullable(profile.preferredPace);
-    out["preferred_format"] = nullable(profile.preferredFormat);
-    out["support_notes"] = nullable(profile.supportNotes);
+    for (const ProfileField &field : kProfileFields)
+        out[field.key] = nullable(profile.*field.member);
     out["updated_at"] = isoUtc(profile.updatedAt.value_or(profile.createdAt)).toStdString();
     return out;
 }
@@ -422,11 +431,14 @@
                     continue;
                 // A null or absent field is passed on as empty, so the new profile does not
                 // inherit the value of the deleted one.
-                std::optional<QString> fields[8];
-                for (int i = 0; i < 8; ++i)
-                    fields[i] = optionalText(entry, kProfileFields[i]);
-                db.upsertStudentPromptProfile(teacherId, scope->courseKey, scope->studentId, fields[0], fields[1],
-                                              fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]);
+                // Only the texts of this row are filled in and used.
+                StudentPromptProfile texts;
+                for (const ProfileField &field : kProfileFields)
+                    texts.*field.member = optionalText(entry, field.key);
+                db.upsertStudentPromptProfile(teacherId, scope->courseKey, scope->studentId, texts.gradeLevel,
+                                              texts.readingLevel, texts.preferredLanguage, texts.interests,
+                                              texts.preferredTone, texts.preferredPace, texts.preferredFormat,
+                                              texts.supportNotes);
             }
         }
     });
